In Machine, the mMostIrqs case spells out again the two boards that mStack already has, so a correction to one copy can miss the other. State those shared boards once, leaving the facts that each machine yields exactly as they are.

Machine gives mStack two boards by assigning a list to Facts.Boards: one at ports 300 to 31F with interrupt 10, and one at 2A0 to 2AF with interrupt 11. The mMostIrqs block then adds the same two boards with push_back, with identical names, ports and interrupts, before a third one at 2B0 to 2BF with interrupt 5. The two machines are meant to differ only in that third board. As the code stands, a reader has to compare the values to see this, and a change to a shared board has to be made twice.

I will let the mStack branch serve mMostIrqs too, and keep a separate step that adds only the third board. A helper returning the shared boards would also remove the copy, but it is more machinery than two literals need. Widening the existing condition fits the chain of plain if statements in Machine.

Switching mMostIrqs from push_back to assignment is safe, because ReadResourceFacts leaves Boards to its caller, so nothing is there to be overwritten. The order of the steps matters: the shared assignment has to run before the third board is appended, or it would discard that board. The branch for mStack already comes first. Both comments need adjusting, since the search moves on to 5 only on mStack, while on mMostIrqs interrupt 5 is taken as well.

For mStack, Facts.Boards holds two entries with interrupts 10 and 11, both now and afterwards. For mMostIrqs it holds three, with interrupts 10, 11 and 5 in that order: today they come from three push_back calls, afterwards from the shared list and one push_back. Since the facts are equal, no expected value or text has to change. The existing rows for these two machines should be enough to pin this down, so I see no need for a new case.

@@ -44,10 +44,10 @@
 TResourceFacts Machine(TMachine Which)
 {
     TResourceFacts Facts = ReadResourceFacts(RESOURCE_FIXTURES + FixtureOf(Which));
-    // With 10 and 11 gone, no interrupt a standard PC leaves free remains, which pushes the search
-    // on to 5. The ports 2A0 to 2AF cover half of the window 2A0 to 2BF, so suggesting 2B0 no
-    // longer breaks up a whole one.
-    if (Which == mStack)
+    // Both machines have these two boards. With 10 and 11 gone, no interrupt a standard PC leaves
+    // free remains, which on mStack pushes the search on to 5. The ports 2A0 to 2AF cover half of
+    // the window 2A0 to 2BF, so suggesting 2B0 on mStack no longer breaks up a whole one.
+    if (Which == mStack || Which == mMostIrqs)
         Facts.Boards = {{"card 0 of the maker's driver", 0x300, 0x31F, 10},
                         {"board \"KT-SOLAN 1\" of the stack plan", 0x2A0, 0x2AF, 11}};
     // 100 to 3FF spans the whole search, since the last jumper address 3FC reaches up to 3FF. The
@@ -63,13 +63,10 @@
     // Boards take all but 360 to 37F, where a network module usually sits next to the system's own.
     if (Which == mFreeTaken)
         Facts.Boards = {{"board \"Low\"", 0x100, 0x35F, 0}, {"board \"High\"", 0x380, 0x3FF, 0}};
-    // The interrupts 10, 11 and 5 are what counts here. With 5 taken as well, the way out that the
-    // mStack row has is closed, and the search must fall back on 6.
-    if (Which == mMostIrqs) {
-        Facts.Boards.push_back({"card 0 of the maker's driver", 0x300, 0x31F, 10});
-        Facts.Boards.push_back({"board \"KT-SOLAN 1\" of the stack plan", 0x2A0, 0x2AF, 11});
+    // A third board joins the two shared with mStack, which hold interrupts 10 and 11. With 5 taken
+    // as well, the way out that the mStack row has is closed, and the search must fall back on 6.
+    if (Which == mMostIrqs)
         Facts.Boards.push_back({"board \"KT-SOLAN 2\" of the stack plan", 0x2B0, 0x2BF, 5});
-    }
     // Interrupts 9, 10 and 11 go to boards, so that none a standard PC leaves free remains and the
     // search has to reach 12.
     if (Which == mNoList)
